Clicking a column title always sorts the grid on that one column, so a clerk cannot order documents by customer and then by date: the second click throws the first sort away. Ctrl+click on a title should keep the existing sort and add that column as a further key. Repeated Ctrl+clicks should turn the column descending and then drop it, as long as another key remains or the grid allows an unsorted state. The header can mark only one column, so its context menu should state the order when several keys apply. Plain clicks must behave as before.

The limit sits in headerClicked. It builds next as a list holding one SortKey for the clicked field, and the only variations are to make that key descending or to clear the list. Whatever the dataset was sorted on before is replaced. The list type is already right, because setSortKeys takes a QList of SortKey and DataSet::setSort accepts several fields separated by semicolons. So the dataset can sort on several keys, and only the title click is unable to ask for them.

Take a dataset sorted ascending on KH, followed by a click on RQ. In the present code keys.size() is 1, but keys[0].field is KH, so onThis is false and next is just RQ ascending. KH is gone, whether or not Ctrl is held, because the handler never looks at the keyboard. With the new code a plain click on RQ still gives RQ ascending alone, while Ctrl+click gives KH ascending followed by RQ ascending. A second Ctrl+click makes RQ descending and leaves KH untouched, and a third one removes RQ and leaves KH ascending.

I read the modifier with QGuiApplication::keyboardModifiers() inside headerClicked. The sectionClicked signal carries only the logical index, so the handler cannot learn the modifier from its argument. The signal is delivered by a direct connection while the mouse release is being handled, so the modifier state belongs to that same click. Filtering mouse events on the header would also work, but it would repeat the press and release logic that QHeaderView already has. I choose Ctrl because it is the usual key for adding to an existing choice.

The cycle itself moves into a free function, nextSortKeys, that takes the current keys, the field, whether to extend the sort, and the value of m_sortCycleNone. Plain and extended clicks then share one set of rules instead of two copies that could drift apart. A plain click starts over unless the dataset is sorted on exactly the clicked field, which is the condition onThis expresses today. Since the function needs no access to the grid, it stays in an anonymous namespace and the class declaration is unaffected.

The third step needs a decision. Today a descending key goes to no sort when m_sortCycleNone is set and back to ascending otherwise. Applied literally to an extended sort, the second case would make it impossible to drop one column from the order on grids without that option. The option is about ending up unsorted, though, and removing one of two keys does not do that. So a descending key is removed when m_sortCycleNone is set or when more than one key exists, and it turns ascending only when it is the sole key and the option is off. A plain click never reaches the middle case with several keys, because it has already started over by then.

I want plain clicks to send the same keys to the dataset as before. The present code always creates a fresh SortKey with the field's own name and caseInsensitive true, even when the previous key came from code with other settings. Changing only the descending flag on a copied key would quietly carry such settings over. For that reason the new function assigns a complete SortKey whenever it touches the clicked field's key. The other keys of an extended sort are copied as they are.

The sort indicator needs more care, because QHeaderView marks a single section. While the clicked field is still a key, the mark stays on the clicked column, as it does now. When Ctrl+click has just removed that field, marking it would be wrong, so the mark moves to the last remaining key. That key may have been set by code on a field that is not a column; columnOf then returns a negative value, and the indicator is hidden. An empty list hides it as well, which matches today's behaviour.

One mark cannot explain a sort on two or three columns, so the header's context menu gets a disabled line at the top that lists the keys in order, each with an arrow for its direction. It uses the column title and falls back to the field name when there is no title. The line appears only with more than one key, because with a single key set by a title click the indicator already says everything. For the example after the second Ctrl+click it lists the KH title with an upward arrow and the RQ title with a downward arrow.

Failures keep their path: when setSortKeys returns false, reportDataError runs and the handler returns before it touches the indicator. The existing sort is passed in by reference, but nextSortKeys returns its own list, so nothing depends on the dataset's list after setSortKeys has replaced it.

A test should send real mouse clicks to the header viewport with Qt::ControlModifier and compare sortKeys() after each one. It should cover the KH and RQ sequence, the sole descending key with setSortCycleIncludesNone on and off, and a plain click that collapses two keys to one ascending key. It should also check that the indicator moves to KH once RQ is dropped.

@@ -3,9 +3,10 @@
  * current cell and the dataset's cursor in step in both directions, with m_syncing stopping the
  * echo. Column widths, hidden flags and order are stored by upper-cased field name and reapplied
  * on every model reset, so they survive a reopen. Key handlers turn Enter, Escape, Insert and
- * Delete into dataset calls, and failures go through reportDataError. Footers are recomputed
- * lazily after being marked dirty. The layout, snapshot, export and print methods all read the
- * same visual column list.
+ * Delete into dataset calls, and failures go through reportDataError. A click on a title sorts on
+ * that column alone; Ctrl+click adds the column to the sort. Footers are recomputed lazily after
+ * being marked dirty. The layout, snapshot, export and print methods all read the same visual
+ * column list.
  */
 #include "client/core/views/DbGrid.h"
 
@@ -15,6 +16,7 @@
 #include "client/core/views/GridFooter.h"
 #include "client/core/views/GridView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +29,40 @@
 
 namespace qv::client {
 
+namespace {
+
+// Position of the field among the sort keys; -1 when the sort does not use it.
+qsizetype sortKeyIndex(const QList<SortKey> &keys, const QString &field)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sort keys after a click on the field's title. A plain click continues the cycle only when
+// the dataset is sorted on exactly this field and otherwise starts an ascending sort on it alone.
+// With `extend` the other keys stay, and a field not yet among them is added at the end.
+QList<SortKey> nextSortKeys(const QList<SortKey> &keys, const QString &field, bool extend, bool cycleNone)
+{
+    const qsizetype at = sortKeyIndex(keys, field);
+    if (!extend && (at < 0 || keys.size() != 1))
+        return {SortKey{field, false, true}};
+    QList<SortKey> next = keys;
+    if (at < 0)
+        next << SortKey{field, false, true};
+    else if (!next[at].descending)
+        next[at] = SortKey{field, true, true};
+    else if (cycleNone || next.size() > 1) // dropping one of several keys still leaves a sort
+        next.removeAt(at);
+    else
+        next[at] = SortKey{field, false, true};
+    return next;
+}
+
+} // namespace
+
 DbGrid::DbGrid(QWidget *parent)
     : QWidget(parent)
     , m_view(new GridView(this))
@@ -57,6 +93,17 @@
     connect(header, &QHeaderView::sectionClicked, this, &DbGrid::headerClicked);
     connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
+        // The header marks one column only, so a sort on several is spelled out here.
+        const QList<SortKey> keys = dataSet() ? dataSet()->sortKeys() : QList<SortKey>();
+        if (keys.size() > 1) {
+            QStringList parts;
+            for (const SortKey &key : keys) {
+                const QString title = columnTitle(key.field);
+                parts << (title.isEmpty() ? key.field : title) + QString(key.descending ? u'▼' : u'▲');
+            }
+            menu.addAction(QStringLiteral("排序: ") + parts.join(QStringLiteral(", ")))->setEnabled(false);
+            menu.addSeparator();
+        }
         menu.addAction(QStringLiteral("选择显示的列..."), this, [this] { showColumnChooser(); });
         menu.exec(m_view->horizontalHeader()->mapToGlobal(at));
     });
@@ -451,25 +498,24 @@
     const Field *f = m_model->fieldAt(logical);
     if (!m_sortable || !ds || !ds->isActive() || !f)
         return;
-    const QList<SortKey> &keys = ds->sortKeys();
-    // The cycle continues only when the dataset is sorted on exactly this field. Any other state
-    // starts an ascending sort on it: ascending goes to descending, and descending goes to no sort
-    // with m_sortCycleNone, or back to ascending without it.
-    const bool onThis = keys.size() == 1 && keys[0].field.compare(f->name(), Qt::CaseInsensitive) == 0;
-    QList<SortKey> next{SortKey{f->name(), false, true}};
-    if (onThis && !keys[0].descending)
-        next[0].descending = true;
-    else if (onThis && m_sortCycleNone)
-        next.clear();
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<SortKey> next = nextSortKeys(ds->sortKeys(), f->name(), extend, m_sortCycleNone);
     if (!ds->setSortKeys(next)) {
         reportDataError();
         return;
     }
     QHeaderView *header = m_view->horizontalHeader();
-    // The indicator is hidden when the sort is cleared.
-    header->setSortIndicatorShown(!next.isEmpty());
+    // The indicator marks the clicked column, or the last key left when the click dropped that
+    // column. It is hidden when the sort is cleared or the key is not a column.
+    const qsizetype own = sortKeyIndex(next, f->name());
+    int column = -1;
     if (!next.isEmpty())
-        header->setSortIndicator(logical, next[0].descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        column = own >= 0 ? logical : columnOf(next.last().field);
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        const bool descending = own >= 0 ? next[own].descending : next.last().descending;
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 // ---------------------------------------------------------------------------
